When the demo connection cannot be created, or fails while the opening stages of a demo are being written, the server carries on as if it were recording and can even mark an incomplete opening as finished. A recording that fails this way should be given up at once, and the server should no longer report that it is recording.

startDemoRecording stores the demo in m_demo before anything can fail, and nothing on its failure paths takes that back. If createConnection returns false, the function simply returns with m_demo still set. If a flush fails during the opening, the function does not notice: it goes on through admitPlayer, onLoadComplete, makeReady and onDatabaseComplete, and then calls demo.writeMarker(0). That marker separates the opening packets from the ticked ones, so writing it after a failed stage presents a truncated opening as a complete one. The server tick also asks isRecordingDemo, which is meant to say that a demo is being written now, and it should not answer yes for a recording that has no usable connection.

flushDemoConnection returns nothing, and its declaration belongs to the header, so I leave its signature alone. A failed write in it should queue a kick for the demo connection's index, because kickPlayer queues one whenever the player has a connection. m_pendingKicks is keyed by that index, and startDemoRecording already erases the entry when it discards an old demo connection. A pending kick after a stage is therefore a usable sign of failure. It also covers a stage that gets the connection kicked for some other reason, and such a connection has no future either. A small local lambda does the flush and this check for the five opening stages and clears m_demo on failure, which avoids repeating the same block five times.

Suppose createConnection returns false for a demo that is open for recording. Today m_demo keeps pointing at it and isRecordingDemo probably stays true until stopDemoRecording; afterwards m_demo is null and the answer is false. Suppose instead that the flush after admitPlayer fails. Today the three later stages still run and the marker with value 0 is written; afterwards onLoadComplete is not reached and the demo gets no marker.

The kick itself stays queued, so the failed connection is still removed in the usual way, and a later stopDemoRecording sets an already null pointer to null. A failure in the last flush, after the marker, is not part of the opening and keeps its present handling. The comment above the function has to mention that the pointer can be dropped early. A test should pin down that a refused connection leaves isRecordingDemo false, that a failed opening stage leaves no marker in the demo, and that a successful start still writes its stages in the same order.

@@ -80,7 +80,8 @@
 }
 
 // Keeps only a pointer to the demo, which must therefore stay alive until stopDemoRecording. The
-// pointer is set before the first flush, since packets flushed without it would be lost.
+// pointer is set before the first flush, since packets flushed without it would be lost. It is
+// dropped again at once when the connection cannot be made or fails before the marker.
 void GameServer::startDemoRecording(Demo& demo)
 {
     io::printToMainConsole("recording demo...\n");
@@ -96,21 +97,36 @@
         // connection with the same index.
         m_pendingKicks.erase(index);
     }
-    if (!createConnection(index))
+    if (!createConnection(index)) {
+        m_demo = nullptr;
         return;
+    }
     // Each stage is flushed before the next begins, which keeps the stages in order in the
-    // recording.
-    flushDemoConnection(Demo::kTickAtOnce);
+    // recording. A kick pending afterwards means that the connection failed: the recording is
+    // given up there, without the marker.
+    const auto flushStage = [this, index] {
+        flushDemoConnection(Demo::kTickAtOnce);
+        if (m_pendingKicks.count(index) == 0)
+            return true;
+        m_demo = nullptr;
+        return false;
+    };
+    if (!flushStage())
+        return;
     // Admission, the level, the initial state and the start of play, as a
     // client would go through them.
     admitPlayer(index, PlayerInfo());
-    flushDemoConnection(Demo::kTickAtOnce);
+    if (!flushStage())
+        return;
     onLoadComplete(index);
-    flushDemoConnection(Demo::kTickAtOnce);
+    if (!flushStage())
+        return;
     makeReady(index);
-    flushDemoConnection(Demo::kTickAtOnce);
+    if (!flushStage())
+        return;
     onDatabaseComplete(index);
-    flushDemoConnection(Demo::kTickAtOnce);
+    if (!flushStage())
+        return;
     // The marker divides the opening packets, all written with kTickAtOnce, from those that carry
     // the simulation tick.
     demo.writeMarker(0);
